The tests that check what the program says on standard error while it saves images each spell out the "saving image" and "cannot write image" lines by hand. One of them even builds its text for root and then searches and replaces the reason for other users. A change to either wording therefore has to be repeated in several tests, and the expected text is hard to read. State each message's wording once in this test file, and make these expectations short enough to read at a glance. What is checked must stay exactly the same.

Four tests here compare captured standard error with exact text, and each one assembles that text from string literals. The test that presses the screenshot key twice concatenates two "saving image" lines. The test with an uncreatable and an unwritable image lists five lines. The file size limit test and the read-only folder test each run a loop that appends a "saving image" line and a "cannot write image" line per image. The quotes, the colon and the line feeds are repeated every time.

The read-only test is the most awkward. Its loop first writes "Read-only file system" for four images. When geteuid() is not 0, a second loop then searches for that phrase and replaces 21 characters at a time with "Permission denied". The number 21 is the length of the phrase, counted by hand. All the test needs to express is that the reason depends on who runs it, and that can be decided before any text is built.

I want the wording in one place, next to record() in the export_test fixture. One function returns the announcement for a stamp and a number. A second returns the failure line, given a reason as well. I keep them separate because the screenshot test needs announcements alone, and the mixed test has images 0 and 1 failing for different reasons while image 2 succeeds. A single function that always returned both lines would not serve those two tests.

The two loops over failing images are the same apart from the count and the reason, so a third function covers them: both lines for images 0 up to a given count, all with the same reason. The size limit test asks it for two images with "File too large", and the read-only test asks for four with its chosen reason. The mixed test does not use it, because its reasons differ and spelling out the sequence makes the case clearer.

Two of these tests also start a capture, call save_screenshot several times in a row and fetch the text, so I give that sequence a small function taking the number of screenshots. The key press test does not fit it, because it goes through keycb on purpose. The read-only test does not fit either, because it records a sequence through loop_pass. Both of them keep their own capture.

Static members of the fixture suit this better than free functions. Some of these tests use setrlimit and geteuid, so they are probably built on POSIX systems only. A free function with internal linkage that only they call could then trigger an unused-function warning elsewhere, while an unused member function does not. TEST_F bodies derive from the fixture, so they can call protected members directly, as the tests can already do with record().

Take stamp 0x0000abcd and the read-only test run by an ordinary user. For image 0, the present loop first gives "saving image 'creasewell_0000abcd_000000.ppm'" and then "cannot write image 'creasewell_0000abcd_000000.ppm': Read-only file system", and the second loop turns the reason into "Permission denied". With the new code the reason is "Permission denied" from the start, and the same two lines come out, followed by those for images 1 to 3. For root, the reason is "Read-only file system" in both versions.

In the mixed test with the same stamp, the expected text is still five lines. Image 0 is announced and fails with "Is a directory", image 1 is announced and fails with "No space left on device", and image 2 is only announced. The call now shows that order directly, with the two reasons as the only literals left in it.

The order of operations matters in the size limit test. The capture has to end before setrlimit puts the old limit back, so that both screenshots run under the small limit. The new call returns the captured text at the point where it is fetched today, and restoring the limit and the signal handler still follows it. The two remarks beside the save_screenshot calls, that image 0 has no earlier file and image 1 goes over an older one, move into a comment above the call, because they explain why there are two screenshots.

No new test is needed, since the existing comparisons already pin the behaviour: each one still uses EXPECT_EQ on the whole text, so a missing line, an extra line or a changed reason still fails. The wording remains a literal in the tests and is not taken from the program, so a change of message in the program is still caught. The checks on image_index and on the files themselves are untouched.

@@ -53,6 +53,30 @@
     }
     return names;
   }
+
+  // The line on standard error that announces image `number`.
+  static std::string saving(uint32_t stamp, int number) {
+    return "saving image '" + image_name(stamp, number) + "'\n";
+  }
+
+  // The line that follows it when the image cannot be written.
+  static std::string cannot_write(uint32_t stamp, int number, const std::string &why) {
+    return "cannot write image '" + image_name(stamp, number) + "': " + why + "\n";
+  }
+
+  // Both lines for each of the images 0 to `images` - 1, failing alike.
+  static std::string all_fail(uint32_t stamp, int images, const std::string &why) {
+    std::string text;
+    for (int i = 0; i < images; ++i) text += saving(stamp, i) + cannot_write(stamp, i, why);
+    return text;
+  }
+
+  // Saves `times` screenshots; returns what they say on standard error.
+  static std::string said_by_screenshots(int times) {
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < times; ++i) save_screenshot();
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST_F(export_test, screenshot_file_name_size_header_and_row_order) {
@@ -68,8 +92,7 @@
   keycb(test_window(), GLFW_KEY_S, 0, GLFW_PRESS, GLFW_MOD_SHIFT);
   keycb(test_window(), GLFW_KEY_S, 0, GLFW_PRESS, GLFW_MOD_SHIFT);
   const std::string first = image_name(stamp, 0), second = image_name(stamp, 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "saving image '" + first + "'\nsaving image '" + second + "'\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), saving(stamp, 0) + saving(stamp, 1));
   EXPECT_EQ(S.image_index, 2);
   const std::string data = read_file(first);
   ASSERT_EQ(data.size(), file_size);
@@ -219,17 +242,10 @@
   // written (the device is full); image 2 works.
   ASSERT_EQ(mkdir(image_name(stamp, 0).c_str(), 0755), 0);
   ASSERT_EQ(symlink("/dev/full", image_name(stamp, 1).c_str()), 0);
-  testing::internal::CaptureStderr();
-  save_screenshot();
-  save_screenshot();
-  save_screenshot();
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said,
-            "saving image '" + image_name(stamp, 0) + "'\n"
-            "cannot write image '" + image_name(stamp, 0) + "': Is a directory\n"
-            "saving image '" + image_name(stamp, 1) + "'\n"
-            "cannot write image '" + image_name(stamp, 1) + "': No space left on device\n"
-            "saving image '" + image_name(stamp, 2) + "'\n");
+  EXPECT_EQ(said_by_screenshots(3),
+            saving(stamp, 0) + cannot_write(stamp, 0, "Is a directory") +
+                saving(stamp, 1) + cannot_write(stamp, 1, "No space left on device") +
+                saving(stamp, 2));
   EXPECT_EQ(S.image_index, 3);
   EXPECT_EQ(read_file(image_name(stamp, 2)).size(), file_size);
 }
@@ -247,17 +263,11 @@
   small.rlim_cur = 100000;  // a twenty-eighth of the image
   void (*was)(int) = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  testing::internal::CaptureStderr();
-  save_screenshot();  // no file of that name before
-  save_screenshot();  // over the older image
-  const std::string said = testing::internal::GetCapturedStderr();
+  // Image 0 has no file of its name before; image 1 goes over the older one.
+  const std::string said = said_by_screenshots(2);
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, was);
-  std::string expected;
-  for (int i = 0; i < 2; ++i)
-    expected += "saving image '" + image_name(stamp, i) + "'\ncannot write image '" +
-                image_name(stamp, i) + "': File too large\n";
-  EXPECT_EQ(said, expected);
+  EXPECT_EQ(said, all_fail(stamp, 2, "File too large"));
   EXPECT_FALSE(exists(image_name(stamp, 0)));
   EXPECT_EQ(read_file(image_name(stamp, 1)), kept);
   std::vector<std::string> names;
@@ -283,15 +293,8 @@
   const uint32_t stamp = S.stamp;
   for (int pass = 0; S.recording && pass < 100; ++pass) loop_pass(test_window());
   const std::string said = testing::internal::GetCapturedStderr();
-  std::string expected;
-  for (int i = 0; i < 4; ++i)
-    expected += "saving image '" + image_name(stamp, i) + "'\ncannot write image '" +
-                image_name(stamp, i) + "': Read-only file system\n";
-  if (geteuid() != 0)
-    for (auto pos = expected.find("Read-only file system"); pos != std::string::npos;
-         pos = expected.find("Read-only file system"))
-      expected.replace(pos, 21, "Permission denied");
-  EXPECT_EQ(said, expected);
+  const char *why = geteuid() == 0 ? "Read-only file system" : "Permission denied";
+  EXPECT_EQ(said, all_fail(stamp, 4, why));
   EXPECT_FALSE(S.recording);
   EXPECT_EQ(S.image_index, 4);
 }
